The "never matches" warnings for shadowed and outrun rules name every rule that takes the text, one line number at a time. When many neighbouring rules are responsible, the message becomes a long string of numbers that hides where to look. Where five or more successive rules are involved, the warning should name the first and last of their lines as a range. It should also say how many rules are meant in total, because blank lines or action lines may lie inside a range. Messages without such a stretch of rules must keep their present wording.

LineList turns the takenBy rules of a finding into text by looking up the line of every rule and joining the numbers with commas and a final "and". Its output length therefore grows with the number of rules. Both the kShadowed and the kOutrun message append that text directly, so a catch-all that is covered by forty keyword rules gets forty numbers in a single log line. The information is correct, but the user has to scan all of it to learn that the culprits are simply one block of the definition.

The useful fact in such a case is where the block starts and ends. A range expresses that, so I want to fold successive rules into "3 to 10" and leave scattered ones as single numbers. Cutting the list off after a few entries and ending with "and others" would also shorten it, but it would drop rules that the user may need to look at. A range names the same set of rules without losing any.

I have to decide what counts as successive: line numbers that follow each other, or rule numbers that do. Line numbers are the obvious reading, but a blank line or an action that spans several lines would break a block apart, and well-spaced definitions would gain nothing. Rule numbers are the better test. takenBy is documented as ascending, and rule order is line order, so if rules 0 to 4 are all in the list, no other rule begins between the line of rule 0 and the line of rule 4. The range is then truthful about every rule that begins inside it, and a rule that is not involved still splits it.

That choice has one cost: "lines 3 to 10" may cover lines on which no rule begins. A reader could take it to mean eight rules. For that reason the text states the total as soon as it contains a range, as in "the 6 rules on lines 3 to 10 and 14". The number is the size of the whole takenBy list, including the rules that are listed singly, and not the size of one range. It is a count and not a rule number, so the header's promise that users never see rule numbers still holds.

For example, let ruleLines be 3, 4, 6, 9, 10, 12, 14 and takenBy be 0, 1, 2, 3, 4, 6. The present code gives "lines 3, 4, 6, 9, 10 and 14". The new code finds the run 0 to 4 and the single rule 6, and gives "the 6 rules on lines 3 to 10 and 14". The shadowed message then ends in "is taken first by the 6 rules on lines 3 to 10 and 14". The outrun message reads "a longer match by the 6 rules on lines 3 to 10 and 14 is taken", which is still a proper sentence.

Short runs need a threshold. With ruleLines 3, 4, 7, 9 and takenBy 0, 1, 3, today's text is "lines 3, 4 and 9", and replacing two numbers with a range would make it no shorter. I set the minimum at five rules. Up to four successive numbers are still easy to read, and the plain list tells the user exactly which lines hold a rule. This example therefore gives "lines 3, 4 and 9" under the new code as well, and a single rule still gives "line 7" when it begins on line 7.

I split the work into two steps. RuleRuns groups the rule numbers and knows nothing about lines, and TakingRules turns the groups into entries, picks the opening words and joins the entries. The joining rule stays the same, but it now works on finished entries instead of rules, so a range can stand in any position, including after the final "and". The old name LineList no longer fits a text that may begin with a count of rules, which is why both messages call the function by its new name.

The unusual inputs behave as before. An empty takenBy produces no runs and still yields "lines " with nothing after it, although a shadowed or outrun finding probably never has an empty list. A repeated rule number would start a new run and be printed again, as it is today. Every line lookup still goes through LineOfRule, with rule numbers that come from the list or lie between two of its members, so no index falls outside the range that the list already spans.

Tests should go through RuleWarningText, since the helpers are local to this file. They should pin four successive rules as a plain list and five as a range, which fixes the threshold from both sides. Another case should have a gap in the line numbers inside a run, to show that rule numbers decide. A further one should leave out a rule in the middle of a long stretch and expect the range to split there. One outrun case is enough to check the sentence around the range. Any existing expectation that lists five or more successive rules would have to change, so that still needs to be checked.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The fewest successive rules that are written as a range of lines; fewer read as easily one by
+// one.
+constexpr int32_t kShortestRange = 5;
+
+// Successive rule numbers, both ends included.
+struct RuleRun {
+  int32_t first;
+  int32_t last;
+};
 
 // Indexes ruleLines by rule number without a bounds check, so the rule must be a valid index into
 // it.
@@ -15,12 +27,42 @@
   return facts.ruleLines[static_cast<std::size_t>(rule)];
 }
 
-// "line 7", "lines 4 and 9", "lines 3, 4 and 9".
-std::string LineList(const std::vector<int32_t>& rules, const DefinitionFacts& facts) {
+// Groups ascending rule numbers into runs. No other rule begins between the lines of a run's
+// first and last rule, since rule order is line order.
+std::vector<RuleRun> RuleRuns(const std::vector<int32_t>& rules) {
+  std::vector<RuleRun> runs;
+  for (const int32_t rule : rules) {
+    if (!runs.empty() && runs.back().last + 1 == rule) {
+      runs.back().last = rule;
+    } else {
+      runs.push_back({rule, rule});
+    }
+  }
+  return runs;
+}
+
+// "line 7", "lines 4 and 9", "lines 3, 4 and 9"; with a long run of rules,
+// "the 6 rules on lines 3 to 10 and 14". The count is of all the rules: a range may also span
+// lines on which no rule begins.
+std::string TakingRules(const std::vector<int32_t>& rules, const DefinitionFacts& facts) {
+  std::vector<std::string> entries;
+  bool hasRange = false;
+  for (const RuleRun& run : RuleRuns(rules)) {
+    if (run.last - run.first + 1 >= kShortestRange) {
+      entries.push_back(std::to_string(LineOfRule(facts, run.first)) + " to " +
+                        std::to_string(LineOfRule(facts, run.last)));
+      hasRange = true;
+      continue;
+    }
+    for (int32_t rule = run.first; rule <= run.last; ++rule)
+      entries.push_back(std::to_string(LineOfRule(facts, rule)));
+  }
+
   std::string text = rules.size() == 1 ? "line " : "lines ";
-  for (std::size_t k = 0; k < rules.size(); ++k) {
-    if (k > 0) text += k + 1 == rules.size() ? " and " : ", ";
-    text += std::to_string(LineOfRule(facts, rules[k]));
+  if (hasRange) text = "the " + std::to_string(rules.size()) + " rules on lines ";
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) text += k + 1 == entries.size() ? " and " : ", ";
+    text += entries[k];
   }
   return text;
 }
@@ -49,10 +91,10 @@
                    "scanner matches nothing";
     case FindingKind::kShadowed:
       return "This rule never matches: every text it matches is taken first by " +
-             LineList(finding.takenBy, facts);
+             TakingRules(finding.takenBy, facts);
     case FindingKind::kOutrun:
       return "This rule never matches: whatever follows its text, a longer match by " +
-             LineList(finding.takenBy, facts) + " is taken";
+             TakingRules(finding.takenBy, facts) + " is taken";
     case FindingKind::kOnlyEmptyText:
       return "This rule never matches: the only text it matches is the empty text, which the "
              "scanner never takes";
